A test can still hang on a dialog that DialogAnswerer is meant to handle. A file dialog that refuses its name, for example because the replace question is answered No, gets the same answer again without end. A message box beside some other modal dialog is not answered at all. Please have refused file dialogs cancelled, dialogs that stay open through about ten seconds of answers cancelled with a warning, and such boxes answered. A dialog object that is closed and reopened should be recorded again, and one that closes before its answer arrives should be left alone.

DialogAnswerer exists so that no test blocks on a dialog, but its polling and answering code assumes that every dialog eventually accepts its answer. That does not hold for file dialogs. `answer` types `m_fileName` into the dialog and invokes `accept`, which runs the dialog's own checks. If those checks fail, the dialog stays open and nothing in that branch notices. The next poll finds the same dialog and gives it the same name, so the code under test never gets control back.

The replace question shows this most clearly. Take `m_button` as `QMessageBox::No` and `m_fileName` as an existing file in a save dialog that confirms overwriting. Today `accept` opens the question, the answerer clicks No, and `accept` returns with the file dialog still open. By then `m_answering` has moved on to the question box, so `again` is false when the file dialog is found once more. The file dialog is therefore recorded a second time and accepted a second time, which brings the same question back. The test hangs while `m_seen` keeps growing.

With the new lines, `answer` remembers `count()` before it invokes `accept`. If the dialog is still visible afterwards and the count has gone up, a box was answered during the checks and the name was not taken. The dialog is then rejected at once, so this example leaves one file entry and one box entry, and the caller sees a cancelled dialog. Answering Yes instead closes the dialog inside `accept`, so the visibility check fails and nothing is rejected. I hold the dialog in a `QPointer` across the call, because a slot that runs during `accept` might delete it.

I considered retrying a few times after a refusal, but neither the name nor the button changes by itself between attempts, so a retry would mostly add duplicate entries to `m_seen`. The cost is that a test which swaps the name from its own timer after a refusal no longer gets a second attempt. That seems a strange thing to rely on, since `setFileName` can be called before the dialog opens.

A dialog can also stay open without asking anything. A directory name given to a dialog that wants an existing file probably just enters that directory, and a message box whose chosen button is disabled ignores `click`. Retrying is right for a while here, because a file dialog may still be loading its folder. I therefore keep the retries and count them in a dynamic property on the dialog, starting from 1 whenever `record` is true. The property lets me do this without a new member in the class. Once the count passes `kMaxAnswers`, which is 200, the dialog is rejected. Repeated answers to the same dialog are at least 50 ms apart, so that takes about ten seconds or slightly more. This case also prints a `qWarning` with the window title, because otherwise the log would not explain a cancelled dialog. A refusal needs no such warning, since the box that caused it is already in `m_seen`.

The search for a dialog has a gap of its own. The top-level widgets are examined only when `activeModalWidget` returns null. If a test runs a custom modal dialog and the code under test shows a non-modal message box beside it, the active modal widget is the custom dialog and the box is never considered. I change the condition so that the search also runs when the active widget is neither a `QMessageBox` nor a `QFileDialog`. An active box or file dialog is still taken first, so the answering order stays the same in that case.

Reused dialog objects need attention as well, because `again` compares only pointers. If a `QMessageBox` kept as a member is shown, answered and then shown again, it still equals `m_answering`, so the second showing is clicked but not recorded. I connect to `QDialog::finished` and clear `m_answering` when that dialog closes. The old connection is dropped first, so that reuse does not pile up handlers. The second showing is then recorded as a new dialog, and its answer count starts again.

The answer is delivered through a queued call, and the dialog can close before that call runs. Today the call checks only that the widget still exists, so a hidden file dialog could be accepted again. This matters more now that a refusal closes the dialog, because a poll during the closing of the nested box may already have queued another answer. The call therefore also requires `isVisible()`. A dialog that the program closes first is neither answered nor recorded.

Tests should pin down the overwrite case answered with No, expecting an empty result and exactly one file entry followed by one box entry. Others should show one `QMessageBox` object twice and expect two entries, and open a non-modal box while a custom dialog runs modally. A box whose only button is disabled covers the limit and its warning, though that test has to wait the full ten seconds or so.

@@ -5,6 +5,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Answers to one dialog are at least 50 ms apart. One still open after this many
+// (about ten seconds) will take none: it is cancelled, so that the test can go on.
+constexpr int kMaxAnswers = 200;
+
+// Dynamic property of a dialog: how often it was answered since it was opened.
+const char kAnswersProperty[] = "dialogAnswererAnswers";
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QMessageBox::StandardButton button, QString fileName, QObject *parent)
     : QObject(parent), m_button(button), m_fileName(std::move(fileName))
@@ -19,8 +31,9 @@
 void DialogAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal) {
+    if (!qobject_cast<QMessageBox *>(modal) && !qobject_cast<QFileDialog *>(modal)) {
         // Offscreen, a modal box is not always the active one: look at every top level.
+        // The active one may also be a dialog of the program itself, with a box beside it.
         // Message boxes that block nothing are answered too, as an operator would.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && (qobject_cast<QMessageBox *>(w)
@@ -37,6 +50,17 @@
     const bool again = modal == m_answering;
     if (again && m_answeredAt.elapsed() < 50)
         return;
+    if (!again) {
+        // The program may open the same dialog object again later. Forget it once it
+        // closes, so that the next opening is recorded like that of a new dialog.
+        // Message boxes and file dialogs are both QDialogs.
+        auto *dialog = static_cast<QDialog *>(modal);
+        disconnect(dialog, &QDialog::finished, this, nullptr);
+        connect(dialog, &QDialog::finished, this, [this, modal] {
+            if (modal == m_answering)
+                m_answering.clear();
+        });
+    }
     m_answering = modal;
     m_answeredAt.start();
     // Answer from a fresh event, not from inside this timer slot: the answer may
@@ -44,13 +68,23 @@
     // timer must still be free to answer.
     QPointer<QWidget> target(modal);
     QMetaObject::invokeMethod(this, [this, target, again] {
-        if (target)
+        // It may have closed before this event arrived.
+        if (target && target->isVisible())
             answer(target, !again);
     }, Qt::QueuedConnection);
 }
 
 void DialogAnswerer::answer(QWidget *modal, bool record)
 {
+    const int answers = record ? 1 : modal->property(kAnswersProperty).toInt() + 1;
+    modal->setProperty(kAnswersProperty, answers);
+    if (answers > kMaxAnswers) {
+        qWarning("DialogAnswerer: \"%s\" stays open after %d answers, cancelling it",
+                 qPrintable(modal->windowTitle()), kMaxAnswers);
+        static_cast<QDialog *>(modal)->reject();
+        return;
+    }
+
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         QString kind = QStringLiteral("information");
         switch (box->icon()) {
@@ -81,7 +115,14 @@
             if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 edit->setText(m_fileName);
             // accept() is protected; invoking the slot runs the dialog's own checks.
+            const int seenBefore = count();
+            QPointer<QFileDialog> open(dialog);
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+            // Still open although a box was answered meanwhile: the name was refused
+            // (no such file, or not to be replaced). The same name would be refused
+            // again without end, so cancel, as an operator would.
+            if (open && open->isVisible() && count() > seenBefore)
+                open->reject();
         }
     }
 }
